The test fixture for a single hair region always places neighbouring locks so that they overlap. A point that lies between two locks and touches neither therefore cannot be tested inside the region, and a fault that gave the colour to the nearest lock regardless could slip through.

Let a test choose how far apart the locks stand, with today's layout as the default. Cover a point in such a gap, before and after the hair is combed on. The colour checks should also state which locks have a colour in each style, so that a lock coloured by mistake shows up.

HairFixture places strand i at x = i and gives each strand a collider 1.5 wide. Neighbours are therefore always 1 apart and share half a unit. That suits the question of which of two locks wins, but it rules out the opposite layout, in which a point lies between two locks and is over neither. The constructor takes the number of groups, the number of strands and perStep, so a test has no way to ask for it.

The gap matters because ApplyColor has two conditions to respect: the lock must be under the point, and among those locks the nearest is taken. The miss at the end of the colour test uses x = 9, far outside the region's circle of radius 2. An implementation that first checked the region and then simply took the nearest lock would still return false there. A point inside the circle but between two locks separates the two conditions directly.

I add a fourth constructor parameter, spacing, with a default of 1. Strand i then sits at spacing * i, which gives the same positions as now for a call that does not pass it. The alternative is to narrow the strands, but the overlap checks depend on the width of 1.5. A test could also move the strands after construction, but the fixture has already run its first frame by then, and the layout would be described in two places. The two comments about strand positions and overlap hold for the default spacing only, so they have to say so.

With a spacing of 3, lock 0 covers -0.75 to 0.75 and lock 1 covers 2.25 to 3.75. The point x = 1.4 is inside the circle, 1.4 from the centre of lock 0 and 1.6 from the centre of lock 1, and under neither. ApplyColor should return false and leave both locks white. Under the present layout the same x = 1.4 falls on lock 1, which covers 0.25 to 1.75, and on lock 2 if there is one, since that starts at 1.25. The call would colour something, so the case cannot be written today.

The second weakness is how colours are checked. Reading one lock at a time says nothing about the locks nobody asked about, and a wrongly coloured neighbour is exactly the fault I am after. Shown already writes the state as one digit per strand with a bar after each style, so I add Coloured, which uses the same format and sets a digit to 1 where the strand has the given colour. In the gap case, Coloured(Color::white()) gives "11|11|" while nothing has been coloured, and Coloured(red) gives "10|10|" once lock 0 is red in both styles.

The existing colour test gains from this too. Its last call colours lock 0 red at x = 0.5, and today the check that follows reads lock 0 in the first style alone. With the new helper it also states that red is at "100|100|" and blue at "011|011|". This pins down the hidden style and shows that the tie at 0.5 does not touch lock 1.

The new test then moves the hair on by one step, so that lock 0 shows in its second style and Shown gives "01|10|". The gap must still miss, and x = -0.6 must still find lock 0 and turn it blue in both styles, although its first style is now hidden. I run one frame after the step because the collider of a lock that has just been switched on may only take part from the next frame; that is an assumption about the physics, and the extra frame is harmless if it is wrong.

I keep the test points well away from the collider edges, because the rule for a point exactly on an edge is not what this test is about. The point 1.4 is 0.65 beyond the edge of lock 0, and 0.6 is 0.15 inside it. Repeating the red call at 0.6 must return false, since lock 0 already has the colour and lock 1 is not under the point.

@@ -548,7 +548,9 @@
     Harness h;
     StableHorseHair* hair = nullptr;
 
-    explicit HairFixture(int groups, int strands, int perStep = 1) {
+    // spacing is the distance from one strand to the next. At the default of 1 neighbours overlap;
+    // above their width of 1.5 there is a gap between them.
+    explicit HairFixture(int groups, int strands, int perStep = 1, float spacing = 1) {
         h.BuildScene("Hair", [&](Scene&) {
             GameObject* go = GameObject::Create("Hair");
             go->AddComponent<CircleCollider2D>()->SetRadius(2);
@@ -558,11 +560,11 @@
                 StableHorseHair::Group group;
                 for (int i = 0; i < strands; ++i) {
                     GameObject* s = GameObject::Create(fmt::format("g{}s{}", g, i), go);
-                    // Strand i sits at x = i and is 1.5 wide, so strand 1 covers 0.25 to 1.75 and
-                    // shares 1.25 to 1.75 with strand 2.
-                    s->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
+                    // A strand is 1.5 wide. At the default spacing strand i sits at x = i, so
+                    // strand 1 covers 0.25 to 1.75 and shares 1.25 to 1.75 with strand 2.
+                    s->transform()->SetLocalPosition({spacing * i, 0, 0});
                     s->AddComponent<SpriteRenderer>();
-                    // Strands overlap by half: a point between two finds both.
+                    // There a point halfway between two strands finds both.
                     s->AddComponent<PolygonCollider2D>()->SetPoints({{-0.75f, -1}, {0.75f, -1}, {0.75f, 1}, {-0.75f, 1}});
                     group.objects.emplace_back(s);
                 }
@@ -579,6 +581,15 @@
         std::string out;
         for (auto& g : hair->groups) {
             for (auto& s : g.objects) out += s->activeSelf() ? '1' : '0';
+            out += '|';
+        }
+        return out;
+    }
+    // The same picture for a colour: 1 where the strand has it, whether it is shown or hidden.
+    std::string Coloured(Color colour) const {
+        std::string out;
+        for (auto& g : hair->groups) {
+            for (auto& s : g.objects) out += s->GetComponent<SpriteRenderer>()->color() == colour ? '1' : '0';
             out += '|';
         }
         return out;
@@ -630,6 +641,29 @@
     // Both locks are 0.5 away and neither is red, so only their order decides.
     EXPECT_TRUE(f.hair->ApplyColor({0.5f, 0, 0}, {1, 0, 0, 1}));  // halfway between 0 and 1: the earlier wins
     EXPECT_EQ(colour(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(f.Coloured({1, 0, 0, 1}), "100|100|");
+    EXPECT_EQ(f.Coloured(blue), "011|011|") << "the other locks keep what they had";
+}
+
+TEST(StableHorseHairTest, APointInTheGapBetweenLocksColoursNeitherBeforeNorAfterAStep) {
+    // Lock 0 covers -0.75 to 0.75 and lock 1 covers 2.25 to 3.75. The gap point lies inside the
+    // region and nearer to lock 0, so only the missing contact can keep the colour off.
+    HairFixture f(2, 2, 1, 3);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    EXPECT_FALSE(f.hair->ApplyColor({1.4f, 0, 0}, red));
+    EXPECT_EQ(f.Coloured(Color::white()), "11|11|");
+    EXPECT_TRUE(f.hair->ApplyColor({0.6f, 0, 0}, red));
+    EXPECT_EQ(f.Coloured(red), "10|10|");
+    EXPECT_FALSE(f.hair->ApplyColor({0.6f, 0, 0}, red)) << "lock 0 has it and lock 1 is not under the point";
+
+    // Lock 0 moves on to the second style. The frame lets its collider there come into play.
+    f.hair->Step();
+    f.h.Step();
+    ASSERT_EQ(f.Shown(), "01|10|");
+    EXPECT_FALSE(f.hair->ApplyColor({1.4f, 0, 0}, blue));
+    EXPECT_TRUE(f.hair->ApplyColor({-0.6f, 0, 0}, blue));
+    EXPECT_EQ(f.Coloured(blue), "10|10|") << "the first style, hidden by now, is coloured too";
+    EXPECT_EQ(f.Coloured(Color::white()), "01|01|");
 }
 
 }  // namespace
